The info command describes each volume of a catalogue separately, so anyone who wants the size of the catalogue as a whole has to add up the numbers by hand or in a script. Please add a `--total` option that prints the sums over the shown volumes after them: data file size, folders, files, bytes and omissions, plus the oldest and the newest file time. It should say how many of the catalogue's volumes are covered and for how many the scan is not known. It should work as text and with `--json`. Output without the option stays as it is.

Run walks over catalogue.Volumes(), prints one block or one JSON line per volume, and keeps two pieces of state across the loop: the counter shown and the flag isComplete. The facts of a volume live in a local Volume that disappears at the end of each iteration. Nothing is accumulated, so the command can say how many files each volume has but not how many the catalogue has.

The command already has all the numbers in hand at the moment it prints them. ReadVolumeFacts reads every record of a data file, so a second pass just for the sums would be wasteful. I therefore collect them in the same loop, right after a volume has been printed, in a small struct Totals with an Add function.

The sums have to be opt-in. A script that reads the JSON form probably treats each line as a volume, and a further line without a volume name would break it. The text form may be compared or parsed as well. With a `--total` flag next to `--json`, whoever asks for the extra block expects it, and everybody else gets the same output as before.

Totals takes over the counter shown, because a sum needs to know how many volumes it covers and two counters for the same thing could drift apart. The blank line between text blocks and the check for kExitFailure then read totals.shown. Their meaning does not change: the counter still goes up once per printed volume, after the printing, so the first block still has no blank line before it.

A volume whose facts cannot be read is skipped, so the sums can cover less than the catalogue. A bare sum would hide that from somebody who reads standard output alone. Totals therefore also holds the number of volumes in the catalogue, set before the loop, and the text says for example "2 of 3 volumes". In JSON the same two numbers are volumes and shown.

Owners are the one count that I leave out. VolumeFacts has only the number of owners of a volume, not who they are, and the same owner can occur in several volumes. If C has 4 owners and D has 3, the catalogue may have anything from 4 to 7. Printing 7 would look exact and often be wrong, so the help text of the flag says that the owners are not included.

The omissions need a similar caution. The omitted count comes from the scan record, and a volume can be shown without one, either because there is none or because reading it failed. Counting such a volume as zero omissions would claim something that is not known. I count those volumes in withoutScan and print "not known for 1 volume" in a Source row, which follows the wording "not known" that a single volume already gets there. The Omitted row appears only for a sum other than zero, as it does for one volume.

For the oldest and the newest time I compare the raw file times, not the formatted dates. Both are optional, because a volume without files has none. The trap is that an empty optional compares as less than every value, so a plain minimum would let an empty volume erase the oldest time. Add first checks that the volume has a time and then whether it beats the one held so far. Two volumes without files leave both times empty, and they show as "-" in text and as null in JSON.

The formatting of these times sits in two lambdas today, dateText in Print and addDate in PrintJson, and the totals need exactly the same rules. Copying them would leave four places to keep in step. I turn them into the free functions DateText and AddDateOrNull beside DateOf, with the same bodies, and the output for the volumes goes through them too. A time that DateOf cannot convert therefore looks the same in a volume and in the totals.

For JSON I considered a line with the same keys as a volume and a null name, but a consumer that adds up the lines would then count everything twice. Instead the line has the single key total, whose value is an object with the sums. No volume line has that key, so one test tells the two kinds apart, and the output still has one object per line. Inside the object omitted and withoutScan are always present, even when they are zero, so its keys do not depend on the data.

As an example, take a catalogue with volume C holding 3 folders, 10 files and 1536 bytes, and volume D holding 2 folders, 5 files and 512 bytes, both with a scan record. Today the text output is the two blocks and ends after the one for D, whatever the user wants to know about both. With `--total` a blank line follows and then a block with "2 of 2 volumes", 5 folders, 15 files and a size of 2048 bytes. With `--json` as well, the third line holds the same numbers under total.

Now suppose D's data file is damaged. The failure of D is reported, C is shown, and the exit code is kExitIncomplete, both today and afterwards. The totals then say "1 of 2 volumes" and repeat the numbers of C, which is honest about what they cover. If C fails as well, Run returns kExitFailure before it reaches the totals, because a block of zeros after two failures would tell nobody anything. The option does not influence the exit code in any case.

One detail of the layout needs attention. Row pads labels to 11 characters, and the new label "Data files" has 10, one more than the longest label so far. It still leaves one blank before the value, so the column holds without a wider padding, which would have shifted every existing row. The comment that names the longest label has to change with it, and so does the one that promises the same keys on every JSON line.

A test should pin down the example with two volumes in both forms, and the same catalogue without the option to show that its output is unchanged. Further cases are a volume without files beside one with files, where the oldest time must be that of the second volume, a volume without a scan record, which must appear in withoutScan, and a catalogue with one unreadable data file, which must give 1 of 2 and exit code 3. When no data file can be read, standard output should stay empty and the exit code should be 2. The sums are plain std::int64_t additions like the facts themselves, which is probably ample for real catalogues.

@@ -4,8 +4,9 @@
  * volume. Run drives the loop over CCatalogue::Volumes, fills a Volume with ReadVolumeFacts and
  * FindScanRecord, and hands it to Print or PrintJson depending on the JSON switch that DeclareJson
  * declares. A volume whose facts cannot be read is reported and skipped. A volume whose scan
- * record fails is still shown without it. The exit code depends on how many volumes were shown and
- * whether any step failed.
+ * record fails is still shown without it. Run also collects the sums over the shown volumes in
+ * Totals and, with --total, prints them last. The exit code depends on how many volumes were shown
+ * and whether any step failed.
  */
 #include <cstdio>
 #include <exception>
@@ -34,6 +35,19 @@
     return moment ? std::optional(ToDate(*moment)) : std::nullopt;
 }
 
+// A file time without a date gives "-". Otherwise "Z" is appended to the date formatted with "T",
+// and a failed format leaves just "Z".
+std::string DateText(std::optional<std::int64_t> ticks) {
+    const auto date = DateOf(ticks);
+    return date ? FormatDate(*date, "T").value_or("") + "Z" : "-";
+}
+
+// A file time without a date is written as null, so the key is always there.
+void AddDateOrNull(CJsonObject& object, const char* key, std::optional<std::int64_t> ticks) {
+    const auto date = DateOf(ticks);
+    date ? object.AddDate(key, *date) : object.AddNull(key);
+}
+
 // Declare binds the CATALOGUE operand to m_catalogue, and Run reads it afterwards.
 class CInfoCommand : public CCommand {
 public:
@@ -42,6 +56,8 @@
                        "Folder of the catalogue, its summary.txt or one data file")
             ->required();
         DeclareJson(app);
+        app.add_flag("--total", m_hasTotal,
+                     "Print the sums over the shown volumes last, without the owners");
         app.footer(
             "Shows for each volume its data file, what it contains, the oldest and the newest\n"
             "modification time of its files, and the folder, host and time of its scan. Times are\n"
@@ -61,26 +77,40 @@
         std::optional<ScanRecord> scan;
     };
 
+    // The sums over the shown volumes. Owners are not summed: the same owner can occur in several
+    // volumes, and VolumeFacts has only their number.
+    struct Totals {
+        std::int64_t volumes = 0;  // of the catalogue, shown or not
+        std::int64_t shown = 0;
+        std::int64_t dataFileSize = 0;
+        std::int64_t folders = 0;
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+        std::int64_t omitted = 0;
+        std::int64_t withoutScan = 0;        // shown volumes that `omitted` does not cover
+        std::optional<std::int64_t> oldest;  // file times; none without files
+        std::optional<std::int64_t> newest;
+
+        void Add(const Volume& volume);
+    };
+
     static void Print(COutput& output, const Volume& volume);
     static void PrintScan(COutput& output, const Volume& volume);
+    static void PrintTotals(COutput& output, const Totals& totals);
     static void PrintJson(COutput& output, const Volume& volume);
+    static void PrintTotalsJson(COutput& output, const Totals& totals);
 
     std::string m_catalogue;
+    bool m_hasTotal = false;
 };
 
 // Every label is padded to 11 characters, so the values of all rows start in one column; the
-// longest label used, "Data file", has 9.
+// longest label used, "Data files", has 10.
 void Row(COutput& output, const char* label, const std::string& value) {
     output.Write(PadRight(label, 11) + value + "\n");
 }
 
 void CInfoCommand::Print(COutput& output, const Volume& volume) {
-    // A file time without a date prints "-". Otherwise "Z" is appended to the date formatted with
-    // "T", and a failed format leaves just "Z".
-    const auto dateText = [](std::optional<std::int64_t> ticks) {
-        const auto date = DateOf(ticks);
-        return date ? FormatDate(*date, "T").value_or("") + "Z" : "-";
-    };
     const VolumeFacts& facts = volume.facts;
     Row(output, "Volume", Printable(ToUtf16(volume.volume->name)));
     Row(output, "Data file",
@@ -89,8 +119,8 @@
     Row(output, "Files", std::to_string(facts.files));
     Row(output, "Size", SizeText(facts.bytes));
     Row(output, "Owners", std::to_string(facts.owners));
-    Row(output, "Oldest", dateText(facts.oldest));
-    Row(output, "Newest", dateText(facts.newest));
+    Row(output, "Oldest", DateText(facts.oldest));
+    Row(output, "Newest", DateText(facts.newest));
     PrintScan(output, volume);
 }
 
@@ -120,8 +150,48 @@
     }
 }
 
-// Absent dates and an absent scan are written as null rather than left out, so every line has the
-// same keys.
+void CInfoCommand::Totals::Add(const Volume& volume) {
+    const VolumeFacts& facts = volume.facts;
+    ++shown;
+    dataFileSize += facts.dataFileSize;
+    folders += facts.folders;
+    files += facts.files;
+    bytes += facts.bytes;
+    // A volume without files has no times and leaves these two as they are.
+    if (facts.oldest && (!oldest || *facts.oldest < *oldest)) {
+        oldest = facts.oldest;
+    }
+    if (facts.newest && (!newest || *facts.newest > *newest)) {
+        newest = facts.newest;
+    }
+    if (volume.scan) {
+        omitted += volume.scan->omitted;
+    } else {
+        ++withoutScan;
+    }
+}
+
+// Follows the last volume after a blank line.
+void CInfoCommand::PrintTotals(COutput& output, const Totals& totals) {
+    output.Write("\n");
+    Row(output, "Total",
+        std::to_string(totals.shown) + " of " + Counted(totals.volumes, "volume"));
+    Row(output, "Data files", SizeText(totals.dataFileSize));
+    Row(output, "Folders", std::to_string(totals.folders));
+    Row(output, "Files", std::to_string(totals.files));
+    Row(output, "Size", SizeText(totals.bytes));
+    Row(output, "Oldest", DateText(totals.oldest));
+    Row(output, "Newest", DateText(totals.newest));
+    if (totals.withoutScan != 0) {
+        Row(output, "Source", "not known for " + Counted(totals.withoutScan, "volume"));
+    }
+    if (totals.omitted != 0) {
+        Row(output, "Omitted", std::to_string(totals.omitted));
+    }
+}
+
+// Absent dates and an absent scan are written as null rather than left out, so the line of every
+// volume has the same keys.
 void CInfoCommand::PrintJson(COutput& output, const Volume& volume) {
     const VolumeFacts& facts = volume.facts;
     CJsonObject object;
@@ -132,12 +202,8 @@
         .AddNumber("files", facts.files)
         .AddNumber("bytes", facts.bytes)
         .AddNumber("owners", facts.owners);
-    const auto addDate = [&](const char* key, std::optional<std::int64_t> ticks) {
-        const auto date = DateOf(ticks);
-        date ? object.AddDate(key, *date) : object.AddNull(key);
-    };
-    addDate("oldest", facts.oldest);
-    addDate("newest", facts.newest);
+    AddDateOrNull(object, "oldest", facts.oldest);
+    AddDateOrNull(object, "newest", facts.newest);
     if (volume.scan) {
         CJsonObject scan;
         scan.Add("folder", volume.scan->folder)
@@ -153,9 +219,27 @@
     output.Write(object.Line());
 }
 
+// The key "total", which no volume has, tells this line from those of the volumes.
+void CInfoCommand::PrintTotalsJson(COutput& output, const Totals& totals) {
+    CJsonObject sums;
+    sums.AddNumber("volumes", totals.volumes)
+        .AddNumber("shown", totals.shown)
+        .AddNumber("dataFileSize", totals.dataFileSize)
+        .AddNumber("folders", totals.folders)
+        .AddNumber("files", totals.files)
+        .AddNumber("bytes", totals.bytes);
+    AddDateOrNull(sums, "oldest", totals.oldest);
+    AddDateOrNull(sums, "newest", totals.newest);
+    sums.AddNumber("omitted", totals.omitted).AddNumber("withoutScan", totals.withoutScan);
+    CJsonObject object;
+    object.AddObject("total", sums);
+    output.Write(object.Line());
+}
+
 EExitCode CInfoCommand::Run(COutput& output) {
     const CCatalogue catalogue(m_catalogue);
-    std::size_t shown = 0;
+    Totals totals;
+    totals.volumes = static_cast<std::int64_t>(catalogue.Volumes().size());
     bool isComplete = true;
     // Only volumes whose facts were read count in `shown`, so a catalogue whose every data file
     // fails returns the failure code.
@@ -183,13 +267,20 @@
         } else {
             // Text output puts a blank line between volumes but not before the first. JSON lines
             // get no separator.
-            output.Write(shown == 0 ? "" : "\n");
+            output.Write(totals.shown == 0 ? "" : "\n");
             Print(output, volume);
         }
-        ++shown;
-    }
-    if (shown == 0) {
+        totals.Add(volume);
+    }
+    if (totals.shown == 0) {
         return kExitFailure;
+    }
+    if (m_hasTotal) {
+        if (m_isJson) {
+            PrintTotalsJson(output, totals);
+        } else {
+            PrintTotals(output, totals);
+        }
     }
     // Three outcomes: no volume shown is failure, every step succeeded is success, and anything
     // else is the incomplete code.
